Printing text outside ASCII does far more work than printing ASCII text. Stretches of plain ASCII are copied in one piece. Every other character that is shown as it stands is looked up in the table of spelled-out ranges and appended separately, even when its neighbours belong to the same script. File names and message fields in such scripts pass through this code all the time. Text in any script that is printed unchanged should be copied in whole stretches, without a fresh table search for each character. The printed output must stay exactly the same, including where a text is cut.

The loop in printable_beginning() has a fast path and a slow path. plain_front() measures how many bytes at the front are ordinary ASCII, and these go into the result with one append. Whatever stops plain_front() is decoded by first_character() and handed to append_printable(), which deals with one character and returns. The loop then starts again with plain_front().

For English text with an occasional control character this works well. For text in another script the fast path never applies. Each turn of the loop calls plain_front(), which gives 0, appends an empty piece, decodes one character, runs the binary search inside is_spelled_out(), and appends two to four bytes. The result also starts empty and grows as it goes, although the final length is usually close to the length of the input.

Take three emoji in a row, U+1F600, U+1F603 and U+1F604, which are 12 bytes of UTF-8, with character_set::utf8. Today that means three searches of spelled_out, three empty appends and three appends of 4 bytes. The output is the same 12 bytes that came in. Everything between input and output is there to confirm that nothing needs replacing, and it is confirmed afresh for each character.

Two things can be remembered from one character to the next. The first is where the bytes begin that are kept but not yet appended, so that they can be copied together once something interrupts them. The second is the outcome of the last search. lower_bound already lands on the range at or after the code point, so the gap between that range and the one before it is known at no further cost. Every code point in the gap gets the same answer from the table.

I therefore make the search return more than a yes or no. stretch_around() gives the code points around the one asked about that share its answer: either the table range that holds it, or the gap between two ranges. For U+1F600 the neighbouring ranges end at 0x1D17A and begin at 0xE0000, so the stretch is 0x1D17B to 0xDFFFF and it is not listed. The two following emoji fall inside it and need two comparisons each instead of a search.

The gap has to be computed safely at both ends of the table. Above the last range there is no next entry, so the stretch ends at 0x10FFFF. Below the first range there could be no previous entry, but the table begins at code point 0, so a code point that is not listed always has a range before it. I state that with a static_assert on spelled_out.front(), because std::prev would otherwise depend on it silently.

One rule does not live in the table: the last two code points of every plane are noncharacters. U+1FFFE lies inside the stretch from 0x1D17B to 0xDFFFF, so trusting the stretch alone would print it raw. I move that mask test into ends_plane() and apply it to each character as well as the stretch. is_spelled_out() becomes the combination of the same two helpers, keeps its shortcut for printable ASCII, and gives the same answer for each code point. That matters because shell_word.cpp, safe_file_name.cpp and json_string.cpp call it directly.

The memory belongs in a small class, kept_characters, made afresh for each call of printable_beginning(). A static or thread-local cache would also carry the last stretch from one string to the next, but it would add shared state to functions that are plain computations today, for very little gain. The class starts with the stretch 0x20 to 0x7E, so a short ASCII string costs no search just to set it up.

A direct lookup table for the whole first plane would be the other obvious way to avoid searches. It would need a second representation of the same ranges, or a build step at startup, and it would still leave the separate appends. Remembering one stretch keeps spelled_out as the only list to maintain. Text that alternates between stretches still searches when it crosses over, which is no worse than the present behaviour.

The order of the tests in is_kept() matters. An invalid byte carries its own value as m_code_point, so 0xE9 on its own would look like a letter; m_valid is therefore checked before the stretch is consulted. The backslash comes next, since it sits inside the printable ASCII stretch but must be doubled. With character_set::ascii everything from 0x80 upwards is refused straight away. At present that case searches the table first, although both answers lead to append_code_point().

With that decision made elsewhere, append_printable() no longer needs the text or the character set. It becomes append_replacement(), which is called only for characters that are not kept: a byte escape for invalid bytes and ASCII controls, two backslashes for one, and the code point form for the rest. The branch that copied the original bytes disappears, because the loop copies them as part of a run.

In the loop, the variable appended marks how far the input is already reflected in the result. Kept characters only move at forward. When a character must be replaced, or does not fit in the limit, the pending bytes are appended first, and then either the replacement or the ellipsis follows. After the loop the remaining bytes are appended, which also covers a text that never needed a replacement. I also reserve the smaller of the text length and most_bytes, so that a long unchanged text does not cause repeated reallocation.

The limit keeps its meaning. With most_bytes of 6 the three emoji give the first one and then the ellipsis, because the second needs 4 bytes and only 2 remain. The present code returns that from its early exit after appending the first emoji; the new code finds the same condition, flushes the 4 pending bytes and returns the same string. If a line feed follows the three emoji and there is no limit, the pending 12 bytes go out in one append and \x0a follows, as it does now.

Since nothing visible may change, tests should aim at the points where runs end. Useful cases are an invalid byte between two shown characters, a backslash after a shown character outside ASCII, U+1FFFE straight after an emoji, and U+E0000 straight after one, because it is the first code point beyond that gap. A cut directly after a run and one in the middle of a character should both be pinned, and so should a text that ends in a run. The same inputs with character_set::ascii would confirm that no character outside ASCII slips into a run there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -33,19 +34,55 @@
     code_point_range{0x1D173, 0x1D17A}, code_point_range{0xE0000, 0xE0FFF},
 };
 
+/// Neighbouring code points that are all in one range of spelled_out, or all between two of them.
+struct stretch {
+    code_point_range m_codes;
+    bool m_listed; // in a range
+};
+
+stretch stretch_around(char32_t code_point) {
+    static_assert(spelled_out.front().m_first == 0); // so a range precedes whatever is not listed
+    const auto* const range = std::lower_bound(
+        spelled_out.begin(), spelled_out.end(), code_point,
+        [](const code_point_range& each, char32_t value) { return each.m_last < value; });
+    if (range != spelled_out.end() && range->m_first <= code_point) return {*range, true};
+    const char32_t first = std::prev(range)->m_last + 1;
+    const char32_t last = range == spelled_out.end() ? 0x10FFFFU : range->m_first - 1;
+    return {{first, last}, false};
+}
+
+/// Whether the code point is one of the last two of its plane, which are noncharacters.
+bool ends_plane(char32_t code_point) { return (code_point & 0xFFFEU) == 0xFFFE; }
+
 } // namespace
 
 bool is_spelled_out(char32_t code_point) {
     if (code_point >= ' ' && code_point < 0x7F) return false; // as most are
-    const auto* const range = std::lower_bound(
-        spelled_out.begin(), spelled_out.end(), code_point,
-        [](const code_point_range& each, char32_t value) { return each.m_last < value; });
-    const bool in_range = range != spelled_out.end() && range->m_first <= code_point;
-    return in_range
-           || (code_point & 0xFFFEU) == 0xFFFE; // the last two of each plane are noncharacters
+    return stretch_around(code_point).m_listed || ends_plane(code_point);
 }
 
 namespace {
+
+/// Tells which characters of a text are printed as they are. Neighbours in a text are mostly of one
+/// script, and so of one stretch: the last one is remembered, and searched for only if left.
+class kept_characters {
+public:
+    explicit kept_characters(character_set set) : m_set(set) {}
+
+    bool is_kept(const utf8_character& character) {
+        const char32_t code_point = character.m_code_point;
+        if (!character.m_valid || code_point == '\\') return false;
+        if (m_set == character_set::ascii && code_point >= 0x80) return false;
+        const code_point_range& codes = m_stretch.m_codes;
+        if (code_point < codes.m_first || code_point > codes.m_last)
+            m_stretch = stretch_around(code_point);
+        return !m_stretch.m_listed && !ends_plane(code_point);
+    }
+
+private:
+    character_set m_set;
+    stretch m_stretch = {{0x20, 0x7E}, false};
+};
 
 void append_byte(std::string& to, char32_t byte) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -61,22 +98,21 @@
     to.append("\\u{").append(digits.data(), end).append("}");
 }
 
-void append_printable(std::string& to, std::string_view text, const utf8_character& character,
-                      character_set set) {
+/// Appends what stands for a character that is not printed as it is.
+void append_replacement(std::string& to, const utf8_character& character) {
     const char32_t code_point = character.m_code_point;
     if (!character.m_valid || code_point < 0x20 || code_point == 0x7F) {
         append_byte(to, code_point);
     } else if (code_point == '\\') {
         to += "\\\\";
-    } else if (is_spelled_out(code_point) || (set == character_set::ascii && code_point >= 0x80)) {
+    } else {
         append_code_point(to, code_point);
-    } else {
-        to.append(text.substr(0, character.m_bytes));
     }
 }
 
 /// The number of bytes at the front of the text that are printed as they are, each a character:
-/// those of ASCII, except for controls and the backslash.
+/// those of ASCII, except for controls and the backslash. These need no decoding; kept_characters
+/// tells about the others.
 std::size_t plain_front(std::string_view text) {
     const auto is_plain = [](char c) { return c >= ' ' && c < 0x7F && c != '\\'; };
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_plain)
@@ -132,16 +168,22 @@
 
 std::string printable_beginning(std::string_view text, character_set set, std::size_t most_bytes) {
     std::string result;
+    result.reserve(std::min(text.size(), most_bytes));
+    kept_characters kept(set);
+    std::size_t appended = 0; // the result holds what is before; from here to at, all is kept
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t plain = plain_front(text.substr(at, most_bytes - at));
-        result += text.substr(at, plain);
-        at += plain;
+        at += plain_front(text.substr(at, most_bytes - at));
         if (at == text.size()) break;
         const utf8_character character = first_character(text.substr(at));
-        if (character.m_bytes > most_bytes - at)
-            return result + (set == character_set::utf8 ? "\u2026" : "...");
-        append_printable(result, text.substr(at), character, set);
+        const bool cut = character.m_bytes > most_bytes - at;
+        if (cut || !kept.is_kept(character)) {
+            result += text.substr(appended, at - appended);
+            if (cut) return result + (set == character_set::utf8 ? "\u2026" : "...");
+            append_replacement(result, character);
+            appended = at + character.m_bytes;
+        }
         at += character.m_bytes;
     }
+    result += text.substr(appended);
     return result;
 }
